When someone refreshes the counter status of a configured printer whose model has a health reader, the refresh tolerates unreadable counters because health may still be available. If the health read gives nothing either, for example because the device is switched off, the service still answers as if the refresh had worked and returns the previously stored counters. Such a refresh should fail with the original unreadable-counters error. A device that still gives toner levels or faults must keep its successful answer, and a failed health read must not spoil counters that were read.

A counter status request with `refresh` set does two things for a configured printer. It calls `refresh_tolerantly`, which asks the runtime to read the counters, and then it passes the runtime's public status through `add_printer_health`. Each step forgives its own failure, and neither step knows what happened in the other. That is where the problem comes from.

`refresh_tolerantly` swallows an exception when its text equals `COUNTERS_UNREADABLE` and `health_model` accepts the runtime's model. The function returns `void`, so its caller cannot tell a good read from a swallowed failure. The reason for swallowing is that the device may still give health. At that point, however, no health has been read, so only the model name supports that expectation.

`add_printer_health` is deliberately lenient. It returns the status unchanged when the address is empty, when the model has no reader, when the reader throws, or when the answer is not an object. That is right when the counters were read, because health is then an extra. After a swallowed counter failure it is wrong, because health was the only justification for continuing.

Take a configured printer at 10.0.0.5 whose model has a health reader, with `latest_counters` holding a total of 1200 from an earlier read. The device is now off: `refresh` throws the unreadable-counters error and the health reader throws as well. Under the present code the first error is swallowed and the second becomes a warning. The request then returns the stored status with the total of 1200, which looks like a successful refresh.

With the new code, the same inputs make `refresh_tolerantly` return the counter error as a `std::exception_ptr`. The health read gives a null result, and the held error is rethrown, so the request fails. If the same device instead answers with a `toner_percent` of 60, the status comes back with that toner level, exactly as it does today. The difference is therefore limited to the case where the device gave nothing.

I return the exception itself rather than a flag. A flag would force the later step to build a new error, and its type could differ from the one the runtime threw. `std::rethrow_exception` keeps both the type and the text, so the failure matches the one a model without a health reader already produces. Anything above the handler that treats errors by type therefore sees no new kind of failure.

The obvious alternative is to look for `toner_percent` in the finished status. That would rely on the runtime's public status never holding such a member itself, and the merged status no longer says where a value came from. I prefer to judge the reader's answer before it is merged. This means splitting `add_printer_health` into a part that reads and a part that merges, which I call `read_device_health` and `merge_device_health`.

`add_printer_health` has to survive with its signature and its behaviour, since it is declared in the header and the tests call it directly. It becomes a short composition of the two parts and still never fails because of a failing reader. The health result goes into a local variable before `status` is moved. Nesting both calls in one expression would leave the order of the move and the read unspecified.

The strict variant is `finish_refresh`, which takes the held error as an argument. It accepts health when the answer contains `toner_percent` or `faults`. A device that reports only faults has still answered, so demanding toner levels would reject useful information. An empty `faults` array counts too, because it says that the device was reached and has no faults. An object with neither member adds nothing to the status, so it does not excuse unreadable counters.

The model test also needs attention, because it exists twice: once in `health_model` and once inside `add_printer_health`, and a comment warns that both must be extended together. After the split, a third place would need the vendor for its log lines. I replace the boolean with `health_vendor`, which returns the vendor's name or an empty string. The order of the tests stays as it is in `add_printer_health`, so a model that contains both marks still goes to the same reader.

Fault memory must not be disturbed. Today a failed read returns before `fault_memory` is touched, so an unreachable device does not have its faults logged as cleared and later as new. `merge_device_health` keeps that property by returning early on a null result. In the failing refresh the error is thrown before the merge, so the memory stays as it was there as well.

Both configured forms need the same treatment: the one that finds a target by queue address and the general one. For the target, the status is still read again after the refresh, because the earlier copy holds old values. In the general form a pending migration review skips the counter refresh, so the held error stays null there. A missing health answer during a review therefore remains harmless, and the review's result code and message still reach the caller. Setting `latest_counters` when it is missing also still happens before health is added.

One edge case changes along with the main one. If the model has a reader but `printer_ip` is empty, no health read is attempted, and today the swallowed error simply disappears. Now it is rethrown, which fits the rule, since nothing was read. Other failures, such as a timeout or a busy runtime, never match the text and still pass straight through. I assume that the built-in readers throw for an unreachable device rather than return an object with empty members; that still has to be checked.

Tests should use a fake runtime whose `refresh` throws the unreadable-counters text. With a throwing health reader, the request must fail with that same text, both with and without `printer_name`. With a reader that gives only toner, and with one that gives only faults, it must succeed. A further case should let `refresh` succeed while the health reader throws, and expect the counters to come back. A last one should set the review marker and expect the review answer even when the health reader throws.

@@ -65,11 +65,14 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Matches anywhere in the upper-cased model, so prefixes and suffixes do not matter.
-// add_printer_health makes the same two tests, so a further model has to be added in both places.
-bool health_model(const Json& status) {
+// Names the vendor whose health reader serves the status's model; empty when no reader does.
+// Matches anywhere in the upper-cased model, so prefixes and suffixes do not matter. The order of
+// the tests decides for a model that contains both marks.
+std::string health_vendor(const Json& status) {
   std::string model = upper(text_or_empty(status, "model"));
-  return model.find("CM230") != std::string::npos || model.find("RICOH") != std::string::npos;
+  if (model.find("RICOH") != std::string::npos) return "Ricoh";
+  if (model.find("CM230") != std::string::npos) return "Pantum";
+  return "";
 }
 
 // Demangles the exception's dynamic type and keeps the part after the last "::", so
@@ -106,15 +109,18 @@
   return validate_printer_payload(payload, true, "")["printer_ip"].get<std::string>();
 }
 
-// Refreshes the runtime, tolerating an unreadable counter set on devices that still give health.
-void refresh_tolerantly(ServiceCounterRuntime& runtime, const Deadline& deadline) {
+// Refreshes the runtime and returns null when the counters were read. For a model with a health
+// reader an unreadable counter set is returned instead of thrown. The caller hands it to
+// finish_refresh, which decides after the health read whether the refresh has failed.
+std::exception_ptr refresh_tolerantly(ServiceCounterRuntime& runtime, const Deadline& deadline) {
   try {
     runtime.refresh(deadline);
+    return nullptr;
   } catch (const std::exception& error) {
-    // Swallowing the error needs both the exact message and a model that gives health; otherwise
-    // the bare throw passes the original exception on. After a swallowed failure the callers still
-    // read the status and add health to it.
-    if (std::string(error.what()) != COUNTERS_UNREADABLE || !health_model(runtime.public_status())) throw;
+    // Holding the error back needs both the exact message and a model that gives health; otherwise
+    // the bare throw passes the original exception on.
+    if (std::string(error.what()) != COUNTERS_UNREADABLE || health_vendor(runtime.public_status()).empty()) throw;
+    return std::current_exception();
   }
 }
 
@@ -284,25 +290,33 @@
   };
 }
 
-// Returns the status unchanged when it has no address, the model has no health reader, the read
-// fails or the answer is not an object. Health is an extra, so a failing reader must not cost the
-// caller its counters.
-Json add_printer_health(Json status, const Deadline& deadline, const PrinterHealthReader& read_health) {
-  std::string model = upper(text_or_empty(status, "model"));
+namespace {
+
+// Reads the health of the status's device. The result is null when the status has no address, the
+// model has no health reader, the read fails or the answer is not an object.
+Json read_device_health(const Json& status, const Deadline& deadline, const PrinterHealthReader& read_health) {
+  std::string vendor = health_vendor(status);
   std::string address = text_or_empty(status, "printer_ip");
-  bool ricoh = model.find("RICOH") != std::string::npos;
-  if (address.empty() || (!ricoh && model.find("CM230") == std::string::npos)) return status;
-  std::string vendor = ricoh ? "Ricoh" : "Pantum";
+  if (address.empty() || vendor.empty()) return Json();
   Json health;
   try {
     health = read_health(vendor, address, deadline);
   } catch (const std::exception& error) {
     service_log().log(LogLevel::warning, vendor + " health read failed: " + type_name(error));
-    // Returning here leaves fault_memory as it was, so a device that is briefly unreachable does
-    // not have its faults logged as cleared and later as new again.
-    return status;
+    return Json();
   }
+  if (!health.is_object()) return Json();
+  return health;
+}
+
+// Copies toner levels and faults into the status, remembers the fault codes and logs their
+// changes.
+Json merge_device_health(Json status, const Json& health) {
+  // Returning here leaves fault_memory as it was, so a device that is briefly unreachable does
+  // not have its faults logged as cleared and later as new again.
   if (!health.is_object()) return status;
+  const std::string vendor = health_vendor(status);
+  const std::string address = text_or_empty(status, "printer_ip");
   if (health.contains("toner_percent")) status["toner_percent"] = health["toner_percent"];
   Json faults = health.contains("faults") && health["faults"].is_array() ? health["faults"] : Json::array();
   if (health.contains("faults")) status["device_faults"] = faults;
@@ -334,6 +348,29 @@
         log.log(LogLevel::info, vendor + " device fault cleared: " + code);
   }
   return status;
+}
+
+// Adds health to the status of a refreshed runtime. `unreadable` is what refresh_tolerantly
+// returned. When it is null, health is an extra and may be missing. Otherwise the device has to
+// give toner levels or faults, or the refresh fails with the error that was held back.
+Json finish_refresh(Json status, const std::exception_ptr& unreadable, const Deadline& deadline,
+                    const PrinterHealthReader& read_health) {
+  Json health = read_device_health(status, deadline, read_health);
+  // contains answers false for the null result of a failed read.
+  bool gave_health = health.contains("toner_percent") || health.contains("faults");
+  if (unreadable && !gave_health) std::rethrow_exception(unreadable);
+  return merge_device_health(std::move(status), health);
+}
+
+}  // namespace
+
+// Returns the status unchanged when it has no address, the model has no health reader, the read
+// fails or the answer is not an object. Health is an extra here, so a failing reader must not cost
+// the caller its counters.
+Json add_printer_health(Json status, const Deadline& deadline, const PrinterHealthReader& read_health) {
+  // Read in a statement of its own, because status is moved from in the next one.
+  Json health = read_device_health(status, deadline, read_health);
+  return merge_device_health(std::move(status), health);
 }
 
 ServiceHandlers build_service_handlers(ServiceHandlerOptions options) {
@@ -429,10 +466,10 @@
       if (auto target = runtime->for_printer(address)) {
         Json status = target->public_status();
         if (refresh) {
-          refresh_tolerantly(*target, deadline);
+          std::exception_ptr unreadable = refresh_tolerantly(*target, deadline);
           // Reads the status again, because the copy taken above holds the values from before the
           // refresh.
-          status = add_printer_health(target->public_status(), deadline, shared->read_health);
+          status = finish_refresh(target->public_status(), unreadable, deadline, shared->read_health);
         }
         return validate_counter_status(status);
       }
@@ -469,7 +506,8 @@
     }
     // While a review is pending the counters are not refreshed even if asked, though health is
     // still read further down.
-    if (refresh && !pending) refresh_tolerantly(*runtime, deadline);
+    std::exception_ptr unreadable;
+    if (refresh && !pending) unreadable = refresh_tolerantly(*runtime, deadline);
     Json status = runtime->public_status();
     if (pending) {
       status["service_state"] = "migration_review_required";
@@ -477,7 +515,8 @@
       status["message"] = MIGRATION_REVIEW_MESSAGE;
     }
     if (!status.contains("latest_counters")) status["latest_counters"] = Json::object();
-    if (refresh) status = add_printer_health(status, deadline, shared->read_health);
+    // unreadable is still null while a review is pending, so missing health is no failure then.
+    if (refresh) status = finish_refresh(status, unreadable, deadline, shared->read_health);
     return validate_counter_status(status);
   };
 
